When an output disagrees with its reference in the output agreement test, the failure tells too little. The comparison of a channel stops at its first wrong reading and that of the statistics at its first wrong value, so one stray value looks the same as a whole column gone wrong. A channel with the wrong number of readings fails without naming the fixture or the output, and alarm states are printed as bare numbers. A failing comparison should name its fixture and output, list every disagreement it found, say what was expected, and give alarms in words. What passes or fails must not change.

The comparison code is strict enough, but it reports badly. In `compareReadings` the lambda `column` runs a `QVERIFY2` inside its loop, and that macro returns from the lambda on the first mismatch. In `compareStats` three `QVERIFY2` calls sit inside the loop over the reference keys, and any of them leaves the function. In both cases whoever reads the failure learns about one item and nothing about the items after it.

That matters because the pattern of the mismatches is usually the diagnosis. One wrong reading suggests a boundary or a rounding case. If all high readings have lost their colour, the alarm handling of that output is the suspect, and if every value is wrong, a unit conversion probably is. Today these three situations produce the same kind of message, and telling them apart takes a debugger or a rerun after each repair.

Take a channel of ten readings in a fixture named "USB °C", where readings 2 and 9 are 30.5 and 31.0 with a high alarm, and suppose the chart shows both without an alarm. The present message is "USB °C, chart, first channel, reading 2: value 30.5 1 shows value 30.5 0", and reading 9 is never looked at. The 1 and the 0 are the integer values of `Alarm::High` and `Alarm::None`. The sentence also reads as if the expected cell were doing the showing.

With the new code the same input gives the heading "USB °C, chart, first channel: 2 of 10 disagree". Two lines follow it: "reading 2 shows value 30.5, expected value 30.5 (high alarm)" and the corresponding line for reading 9 with 31.0. The ratio in the heading tells at once whether the fault is isolated or general, and the wording makes clear which side is the reference.

The size check is weaker still. `QCOMPARE(got.size(), want.size())` runs before any `where` text exists, so its failure shows two numbers and the two expressions, but neither fixture nor output. It also ends the lambda before a single cell is compared. I drop it as a separate statement and let the loop run to the larger of the two sizes. An index that only one side holds becomes a disagreement of its own, either "reading 9 is missing" or "reading 10 is not in the reference". Different sizes therefore still fail, because at least one such index exists, and the cells both sides do hold get compared as well.

An output that drops a reading in the middle shifts all the later ones. The list then probably shows most of the following readings as wrong and the last one as missing. I considered aligning the two sequences first, but the comparison is by position on purpose, and a run of shifted values ending in a missing reading is easy to recognise. Two empty vectors, which is what a logger without a second channel gives, make the loop run zero times and pass, just as equal sizes of zero pass today.

For the statistics the decision stays the same, only written as one condition. Both sides must agree on whether there is a value. If the reference has none, nothing more is compared, so the unit of an unavailable statistic still plays no part. If it has one, the one-decimal texts and the units must be equal. The presence test comes first in the `&&` chain, so `*got.value` is read only when both values exist, which the early return of the first `QVERIFY2` guarantees today.

As an example, suppose an output prints 31.0 and 4.5 for `max1` and `min1` but labels both °F where the reference says °C. At present the message covers `max1` only, because `std::map` visits it before `min1`. Afterwards both appear under one heading, such as "max1 shows 31.0°F, expected 31.0°C". The total in that heading counts only the keys really compared, so I increment it after the `continue` statements that skip a key. Counting the size of `reference` instead would overstate it for a logger without a second channel.

The other way to see all mismatches would be to keep one check per item and let execution continue past a failure, for instance by moving each check into a small function of its own. The test would then record a string of separate failures for one cause, and nothing would give the total. Gathering the lines in a `QStringList` and verifying once that it is empty gives one failure per channel or statistics set, and `QVERIFY2` already takes a message of any shape. The final check in `column` still returns only from the lambda, so the second channel is compared even when the first one fails.

The texts need a little support next to `describe`. The overload for a `Cell` now writes the alarm as "(high alarm)" or "(low alarm)" and leaves it out when there is none, so a gap prints simply as "gap" instead of "gap" followed by spaces and a zero. A second overload describes a `Stat`. The `value` lambda in the fixture checks builds exactly that text already, number plus unit or "N/A", so it can call the overload, and the strings it is compared with stay the same. A shared function composes the heading and the lines, so both comparisons read alike.

I see no need for a limit on the list. It can hold at most one line per reading of a channel or per statistic, and fixtures written by hand are probably short. If someone later adds a fixture with thousands of readings, a cut-off would be worth having, but today it would only hide information.

None of this touches what the program must produce, so the test keeps passing wherever it passes now. What deserves checking by hand is the failing side: altering one expected alarm, removing the last cell of an output and changing one unit should each give a heading with the right count and one line per altered item. The comment about `QCOMPARE` returning only from the lambda has to follow the code, and the introduction of the file should mention that failures are listed in full.

@@ -7,6 +7,7 @@
 // cells and font colours), the live summary, the saved summary and the History row. What each
 // shows is read back and compared with the readings table (readings) and the saved summary
 // (statistics); where an output legitimately shows a thing otherwise, the table kOutputs says so.
+// A failing comparison lists every reading or statistic that disagrees, not just the first.
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -159,11 +160,28 @@
     return QStringLiteral("gap");
 }
 
-// A reading at a high limit prints, for example, as "value 30.5" followed by the alarm's integer
-// enum value.
+// A reading beyond its high limit prints, for example, as "value 30.5 (high alarm)"; without an
+// alarm only the kind and the text are printed.
 QString describe(const Cell& c) {
-    return kindName(c.kind) + QLatin1Char(' ') + c.text + QLatin1Char(' ') +
-           QString::number(int(c.alarm));
+    QString out = kindName(c.kind);
+    if (!c.text.isEmpty()) out += QStringLiteral(" ") + c.text;
+    if (c.alarm == Alarm::High) out += QStringLiteral(" (high alarm)");
+    if (c.alarm == Alarm::Low) out += QStringLiteral(" (low alarm)");
+    return out;
+}
+
+// A statistic with its unit, such as "31.0°C", or "N/A" when it is not available.
+QString describe(const Stat& s) {
+    return s.value ? SummaryFormat::oneDecimal(*s.value) + s.unit : QStringLiteral("N/A");
+}
+
+// The message of a failed comparison: a heading with the fixture, the output, what was compared
+// and how much of it disagrees, then one line per disagreement.
+QString failureText(const QString& fixture, const Output& output, const QString& what,
+                    size_t compared, const QStringList& wrong) {
+    return QStringLiteral("%1, %2, %3: %4 of %5 disagree\n    %6")
+        .arg(fixture, QString::fromUtf8(output.name), what, QString::number(wrong.size()),
+             QString::number(compared), wrong.join(QStringLiteral("\n    ")));
 }
 
 // Waits up to 60 s. A timeout, a failed start or a non-zero exit code all give an empty string.
@@ -719,27 +737,36 @@
 
 void compareReadings(const QString& fixture, const Readings& reference, const Output& output,
                      const Readings& shown) {
-    // QCOMPARE inside the lambda returns only from the lambda, so a size mismatch in the first
-    // channel still lets the second channel be compared.
+    // QVERIFY2 inside the lambda returns only from the lambda, so a first channel that disagrees
+    // still lets the second channel be compared.
     const auto column = [&](const std::vector<Cell>& want, const std::vector<Cell>& got,
                             const char* channel) {
-        QCOMPARE(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
+        QStringList wrong;
+        const size_t count = std::max(want.size(), got.size());
+        for (size_t i = 0; i < count; ++i) {
+            // A reading that only one side holds is a disagreement, whatever it shows.
+            if (i >= want.size() || i >= got.size()) {
+                wrong << QStringLiteral("reading %1 is %2")
+                             .arg(QString::number(i), i < want.size()
+                                                          ? QStringLiteral("missing")
+                                                          : QStringLiteral("not in the reference"));
+                continue;
+            }
             Cell expected = want[i];
             // For an output that draws non-values as gaps, an expected "NC" or fault becomes the
             // default Gap, with no text and no alarm.
             if (output.nonValuesAreGaps && expected.kind != Kind::Value) expected = Cell{};
             if (!output.coloured) expected.alarm = Alarm::None;
             const Cell& actual = got[i];
-            const QString where =
-                QStringLiteral("%1, %2, %3 channel, reading %4: %5 shows %6")
-                    .arg(fixture, QString::fromUtf8(output.name), QString::fromLatin1(channel),
-                         QString::number(i), describe(expected), describe(actual));
             // Kind, text and alarm must all match. The message shows both cells through describe.
-            QVERIFY2(actual.kind == expected.kind && actual.text == expected.text &&
-                         actual.alarm == expected.alarm,
-                     qPrintable(where));
+            if (actual.kind == expected.kind && actual.text == expected.text &&
+                actual.alarm == expected.alarm)
+                continue;
+            wrong << QStringLiteral("reading %1 shows %2, expected %3")
+                         .arg(QString::number(i), describe(actual), describe(expected));
         }
+        const QString what = QString::fromLatin1(channel) + QStringLiteral(" channel");
+        QVERIFY2(wrong.isEmpty(), qPrintable(failureText(fixture, output, what, count, wrong)));
     };
     column(reference.first, shown.first, "first");
     column(reference.second, shown.second, "second");
@@ -747,6 +774,8 @@
 
 void compareStats(const QString& fixture, const Stats& reference, const Output& output,
                   const Stats& shown, bool hasSecond) {
+    QStringList wrong;
+    size_t compared = 0;  // the statistics not skipped below
     // Loops over the reference keys, so a key the output does not produce is treated as not
     // available and must then be "N/A" in the reference too.
     for (const auto& [key, want] : reference) {
@@ -760,21 +789,20 @@
             continue;
         const auto found = shown.find(key);
         const Stat got = found == shown.end() ? Stat{} : found->second;
-        const QString where =
-            QStringLiteral("%1, %2, %3: %4 %5 against %6 %7")
-                .arg(fixture, QString::fromUtf8(output.name), key,
-                     want.value ? SummaryFormat::oneDecimal(*want.value) : QStringLiteral("N/A"),
-                     want.unit,
-                     got.value ? SummaryFormat::oneDecimal(*got.value) : QStringLiteral("N/A"),
-                     got.unit);
+        ++compared;
         // Presence is checked first. Values are then compared as one-decimal texts, so 21.1 and
         // 21.1000004 both give "21.1", and the normalized units must be equal.
-        QVERIFY2(want.value.has_value() == got.value.has_value(), qPrintable(where));
-        if (!want.value) continue;
-        QVERIFY2(SummaryFormat::oneDecimal(*want.value) == SummaryFormat::oneDecimal(*got.value),
-                 qPrintable(where));
-        QVERIFY2(want.unit == got.unit, qPrintable(where));
-    }
+        const bool agrees =
+            want.value.has_value() == got.value.has_value() &&
+            (!want.value ||
+             (SummaryFormat::oneDecimal(*want.value) == SummaryFormat::oneDecimal(*got.value) &&
+              want.unit == got.unit));
+        if (!agrees)
+            wrong << QStringLiteral("%1 shows %2, expected %3")
+                         .arg(key, describe(got), describe(want));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(failureText(fixture, output, QStringLiteral("statistics"),
+                                                     compared, wrong)));
 }
 
 // Both poppler tools must be on the PATH: pdftotext for the text and word boxes, pdftoppm for the
@@ -874,8 +902,7 @@
         // Gives a statistic as one-decimal text with its unit, such as "31.0°C", or "N/A" when
         // none.
         const auto value = [&](const char* key) {
-            const Stat& s = summary.at(QString::fromLatin1(key));
-            return s.value ? SummaryFormat::oneDecimal(*s.value) + s.unit : QStringLiteral("N/A");
+            return describe(summary.at(QString::fromLatin1(key)));
         };
         // One letter per reading: n for not connected, f for a fault, H for high, L for low, and
         // '.' for no alarm or a gap.
